The PS system header declares the same receive buffer whatever the stream carries: 1 MB for video and 4 KB for audio. A key frame larger than 1 MB, or a large frame in an audio-only stream, goes out right behind a header that promises a smaller buffer than the frame needs. A receiver that sizes its buffer from that header is misled.

When a pack carries the system header, the buffer declared for the stream of its frame should be large enough for that frame, as far as the field can express it. Frames within today's sizes must produce the same header as now.

The system header has one three-byte entry per stream: the stream id, then a 16-bit field with the buffer bound. At present writeSystemHeader fills that field from two constants. Video gets 0xe000 | 1024, which is 1024 units of 1 KB, and audio gets 0xc000 | 32, which is 32 units of 128 bytes. Nothing about the actual media enters into it.

The bound tells a receiver how much buffer it has to set aside for the stream. The muxer puts a whole frame into one pack, so the buffer has to hold at least that frame. High-resolution key frames can exceed 1 MB, and key frames are the very frames that travel with the system header. In that case the header and the payload in the same pack contradict each other.

Take a video key frame of 1,500,000 bytes. Today its entry carries 0xe400, which declares 1,048,576 bytes. The frame needs 1465 units of 1 KB after rounding up, so the field should be 0xe5b9. Likewise, a 6,000-byte frame in an audio-only stream goes out with 0xc020, meaning 4,096 bytes. It needs 47 units of 128 bytes, which gives 0xc02f.

The simplest alternative is to raise the constants, perhaps to the largest value of the field. I reject that because it changes the header of every stream and asks a receiver to reserve about 8 MB for video that may never need it. The present values are reasonable for ordinary frames, so I keep them as minimums and go above them only when the frame demands it.

The natural place for the frame size would be a parameter of writeSystemHeader, but that is a private member declared in the class header, and I want to leave the class declaration alone. writeSystemHeader therefore keeps writing the minimum for each stream, and inputFrame, which knows the frame, then overwrites the bound in one entry. The entry has a fixed position, so this needs no searching: its offset follows from the start of the system header, the 12 bytes before the first entry and the stream's index.

Two file-local helpers do the work. bufferBoundField turns a frame size into the 16-bit field: it rounds up to whole units, applies the minimum, limits the result and sets the marker and scale bits. setBufferBound stores such a field in a given entry. writeSystemHeader calls the first helper with size 0, which yields the minimum, so the marker bits, scale bit and units are defined in one place. The sizes of the header's parts become named constants, and the length calculation uses them too, so the length and the offset cannot drift apart.

The bound has 13 bits, so it ends at 8191. That is 8,387,584 bytes for video and 1,048,448 bytes for audio. Without a limit, a larger count would spill into the scale and marker bits and corrupt the field. A 9,000,000-byte key frame needs 8790 units, so it gets 8191 and the field 0xffff, which is the most the format can say. I do not switch audio to 1 KB units to go further, because the scale bit has to stay 0 for audio streams, and an audio frame of that size is not realistic.

Only the entry of the frame's own stream is raised. While a video track exists, nothing is written before a video key frame can carry the map, so in a stream with both tracks the header normally accompanies a video frame, and the audio entry keeps its 4 KB. In an audio-only stream the header accompanies an audio frame, and index then points at the audio entry. The same call covers both cases without a separate branch.

The bound is computed afresh for each system header and does not remember an earlier, larger frame. After a 1,500,000-byte key frame, a key frame of 600,000 bytes declares 1 MB again. A remembered maximum would be steadier, but it needs another member in the class. Each header is at least right about the frame it travels with, which is the contradiction I want to remove.

The layout does not move. The system header keeps its length and its fixed fields, and only the two bound bytes of one entry can differ. A demuxer that skips the header by its length field is therefore unaffected. The CRC of the stream map probably needs no attention either, since writePsm runs after the bound is set and appends its own section; as far as I know the sum covers that section alone.

Tests should pin the boundary first. A key frame of exactly 1,048,576 bytes must still give 0xe400, and one more byte must give 0xe401. The bytes to check are at offsets 13 and 14 from the system header's start code when the video track was added first, and three bytes later when it was added second. Both orders deserve a case, since a wrong index would overwrite the other stream's entry.

Further cases are the 6,000-byte audio-only frame with 0xc02f, a small frame whose header matches today's bytes, and a video frame beyond the field's range that yields 0xffff. In a stream with both tracks, a large key frame should leave the audio field at 0xc020. The helpers use std::max and std::min, so I include <algorithm> directly. The comments on the header length, on the bound and at the top of the file should also say which value is the minimum and when it grows.

@@ -5,11 +5,15 @@
  * Both addTrack and resetTracks clear _map_written, so the next pack that goes out carries the
  * system header and the map again. While a video track exists, nothing is written until a video
  * key frame can carry that map.
+ * The system header declares a receive buffer for each stream. The usual sizes are minimums: the
+ * entry of the stream whose frame shares the pack grows when that frame needs more.
  */
 #include "mediakit/Ps/PsMuxer.h"
 
 #include "mediakit/Util/Crc32.h"
 #include "mediakit/Extension/MpegCommon.h"
+
+#include <algorithm>
 
 namespace mediakit {
 
@@ -34,6 +38,41 @@
     out.push_back(char(0xf8)); // no stuffing
 }
 
+// Parts of a system header: start code and length field, the fixed fields, then one entry per
+// stream made of the stream id and the 16-bit buffer bound field.
+const size_t kSystemHeaderPrefix = 6;
+const size_t kSystemHeaderFixed = 6;
+const size_t kSystemHeaderEntry = 3;
+
+// The buffer bound counts units of 1 KB for video and of 128 bytes for audio.
+const size_t kVideoBoundUnit = 1024;
+const size_t kAudioBoundUnit = 128;
+// Declared in any case: 1 MB for video, 4 KB for audio.
+const size_t kVideoBoundMin = 1024;
+const size_t kAudioBoundMin = 32;
+// The bound has 13 bits, so it ends at 8,387,584 bytes for video and 1,048,448 bytes for audio.
+const size_t kBoundMax = 0x1fff;
+
+// The buffer bound field of a stream whose buffer has to hold a frame of frame_size bytes; size 0
+// gives the minimum. Larger frames than the field can express get the largest bound.
+uint16_t bufferBoundField(bool video, size_t frame_size) {
+    const size_t unit = video ? kVideoBoundUnit : kAudioBoundUnit;
+    size_t bound = (frame_size + unit - 1) / unit;
+    bound = std::max(bound, video ? kVideoBoundMin : kAudioBoundMin);
+    bound = std::min(bound, kBoundMax);
+    // two marker bits, then the scale bit: 1 for units of 1 KB, 0 for units of 128 bytes
+    return uint16_t((video ? 0xe000 : 0xc000) | bound);
+}
+
+// Overwrites the buffer bound field of one stream entry in the system header that begins at offset
+// start of out; entries are counted from 0 in the order the tracks were added.
+void setBufferBound(std::string &out, size_t start, size_t entry, uint16_t field) {
+    // The field follows the stream id, the first byte of the entry.
+    size_t at = start + kSystemHeaderPrefix + kSystemHeaderFixed + kSystemHeaderEntry * entry + 1;
+    out[at] = char(field >> 8);
+    out[at + 1] = char(field & 0xff);
+}
+
 } // namespace
 
 bool PsMuxer::addTrack(const Track::Ptr &track) {
@@ -62,7 +101,8 @@
 
 void PsMuxer::writeSystemHeader(std::string &out) {
     // Six fixed bytes follow the length field, then three per stream: 12 with two tracks.
-    size_t len = 6 + 3 * _count;
+    // setBufferBound relies on this layout.
+    size_t len = kSystemHeaderFixed + kSystemHeaderEntry * _count;
     out.append("\x00\x00\x01\xbb", 4);
     out.push_back(char((len >> 8) & 0xff));
     out.push_back(char(len & 0xff));
@@ -76,8 +116,9 @@
     for (size_t i = 0; i < _count; ++i) {
         bool video = int(i) == _video;
         out.push_back(char(_streams[i].stream_id));
-        // buffer bound: video 1024 x 1 KB units, audio 32 x 128 B units
-        uint16_t v = video ? uint16_t(0xe000 | 1024) : uint16_t(0xc000 | 32);
+        // The minimum bound: video 1024 x 1 KB units, audio 32 x 128 B units. inputFrame raises it
+        // for the stream whose frame follows.
+        uint16_t v = bufferBoundField(video, 0);
         out.push_back(char(v >> 8));
         out.push_back(char(v & 0xff));
     }
@@ -132,7 +173,11 @@
     _buf.clear();
     putPackHeader(_buf, dts);
     if (key || !_map_written) {
+        size_t header_start = _buf.size();
         writeSystemHeader(_buf);
+        // The whole frame follows in this pack, so the buffer declared for its stream must hold it:
+        // a key frame of 1,500,000 bytes raises the video bound from 1024 to 1465 units.
+        setBufferBound(_buf, header_start, size_t(index), bufferBoundField(video, frame->size()));
         writePsm(_buf);
         _map_written = true;
         // A pack that had to carry the map is reported as key even if its frame was not due.
